The tests for decodePicture know a single JPEG, 8 x 8 pixels and one block. JPEG stores height before width, so a mix-up of the two sides would go unnoticed there. A side that does not fill its blocks, a JPEG at or just over the 4096 limit, and one cut in the middle of its scan data are not tested either. Please cover these with well-formed JPEGs of suitable sizes: accepted ones must report their stated size and keep their bytes, and refused ones must give the expected reason. decodePicture itself must not change.

The JPEG in these tests comes from jpeg8By8, which takes no parameters and always returns the same bytes. Its frame states a height of 0x0008 and a width of 0x0008, and its scan data is the single byte 0x3F: two zero bits for the one block, then padding. The picture is valid, but it is about the least demanding JPEG that a decoder can meet.

The square shape is the first weakness. A JPEG frame header gives the height before the width, while Sprite and the error text put the width first. The acceptance test expects 8 and 8, so it would pass even if decodePicture swapped the two sides. Its PNG case is 2 by 2 and has the same blind spot. Only a picture with unequal sides can show that each number ends up in the right field.

The second weakness is that 8 is exactly one block. JPEG codes whole blocks of 8 x 8 pixels, and the frame states how much of them belongs to the picture. A reader that reported the block-aligned size would still answer 8 by 8 here. A 12 x 5 picture needs two blocks, which cover 16 x 8 pixels, so the stated size and the coded size differ and the test can tell them apart.

The third weakness concerns the limit. The refusal table tests oversized pictures through withPngSize, which changes the size in the header and leaves the data of a small picture behind it. Its row for a width of exactly 4096 therefore ends in a decode failure, as the comment there says. That shows that the size check lets 4096 through, but it does not show that a picture with such a side is accepted in the end.

I want to solve all of this by giving the JPEG builder a width and a height. The coding is simple enough to scale. Both Huffman tables hold one symbol with a one-bit code, so a block with all-zero coefficients costs one zero bit for its DC category and one for its end of block. The scan is then two zero bits per block, with the last byte filled up with ones. Nothing else depends on the size except the four size bytes in the frame.

An alternative is to patch the size bytes of the fixed JPEG, in the way withPngSize treats the PNG. That would be shorter, but the scan would then hold data for one block while the frame promises many, and the acceptance cases need a picture that is really whole. Byte tables for each size would be whole too, but a 4096 x 8 scan is 128 bytes long, and nobody could check such a table by eye. Computing the scan keeps the rule readable in one place.

For 8 x 8 the computed output has to equal today's bytes, because the existing cases rely on them. One block gives 2 bits, so there are no full bytes, and 0xFF shifted right by 2 is 0x3F, followed by 0xFF and 0xD9 as before. For 12 x 5 the frame carries 0x00, 0x05 for the height and 0x00, 0x0C for the width. Two blocks give 4 bits, so the scan is the byte 0x0F. The present function has no way to produce that picture.

The padding needs care when the bits fill their bytes exactly. A picture of 4096 x 8 has 512 blocks and so 1024 bits, which is 128 zero bytes with no remainder. No padding byte may follow in that case, so it is written only when the bit count is not a multiple of 8. At 4097 x 8 there are 513 blocks and 1026 bits, which gives 128 zero bytes and then 0x3F. The size bytes also have to be split properly, since 4096 is 0x1000 and no longer fits in the low byte.

The accepted sizes deserve a test of their own, because they form one list with one rule: the sprite has the size that the frame states. I choose 1 x 1, 7 x 9, 12 x 5, 16 x 24, and the limit once as the width and once as the height. The pairs 7 x 9 and 12 x 5 have unequal sides that do not fill their blocks, while 16 x 24 fills them exactly. The test also compares the kept bytes, since the header promises that the sprite keeps the encoded picture. The limit is written as MAX_PICTURE_SIDE, which the included header declares as 4096. I leave out 4096 x 4096, because it would decode over sixteen million pixels and check the same bound.

On the refusal side, 4097 x 8 and 8 x 4097 sit one pixel past the limit, and their scans are complete. The size is then the one thing wrong with them, so the message has to name it, for example "the picture is 4097x8 pixels, more than 4096 a side". I add 8 x 65535 as well, because 65535 is the largest height that the two-byte field can state. The expected texts follow the wording of the PNG rows, which decodePicture probably produces in one shared check for both formats.

The remaining gap is a JPEG cut within its scan data. The existing row drops the last two bytes, which is just the end marker, and a one-byte scan offers little more to cut. With the 4096 x 8 picture I can drop 66 bytes: the marker and 64 of the 128 scan bytes. The header promises that a body cut short is refused, so this must fail. I expect the general text "the picture does not decode" and leave out the decoder's detail, because the exact wording for this cut would be a guess, and the comparison checks a prefix anyway.

Since the builder no longer makes just one size, its name and comment have to change, and both places that use it then ask for 8 x 8 explicitly. Those cases keep their input and their expectations. The helper sits in the anonymous namespace, so the rename cannot reach other files. The byte-by-byte append and the comment about the g++ 12 warning stay as they are, and the computed scan is appended in the same manner.

@@ -16,21 +16,31 @@
 
 using testsupport::PNG_2_BY_2;
 
-// An 8 x 8 grey baseline JPEG: one block whose coefficients are all zero, coded with one-symbol Huffman tables.
-Bytes jpeg8By8() {
+// The byte of value that starts at bit shift.
+std::uint8_t byteAt(int value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
+
+// A whole grey baseline JPEG of the given size: blocks of 8 x 8 pixels whose coefficients are all zero, coded with
+// one-symbol Huffman tables. A side that is not a multiple of 8 leaves its last block partly outside the picture.
+Bytes greyJpeg(int width, int height) {
     Bytes jpeg{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};  // start of image, quantisation table 0 ...
     for (int i = 0; i < 64; ++i) jpeg.push_back(0x01);     // ... of ones
     const Bytes rest{
-        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00,  // frame: 8 x 8, one component
+        0xFF, 0xC0, 0x00, 0x0B, 0x08,  // frame: the height, then the width, one component
+        byteAt(height, 8), byteAt(height, 0), byteAt(width, 8), byteAt(width, 0), 0x01, 0x01, 0x11, 0x00,
         0xFF, 0xC4, 0x00, 0x14, 0x00, 1,    0,    0,    0,    0,    0,    0,    0,
         0,    0,    0,    0,    0,    0,    0,    0,    0x00,  // DC table: category 0
         0xFF, 0xC4, 0x00, 0x14, 0x10, 1,    0,    0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,    0,    0,    0x00,        // AC table: end of block
-        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,  // start of scan
-        0x3F,                                                        // two zero bits, padding
-        0xFF, 0xD9};                                                 // end of image
+        0,    0,    0,    0,    0,    0,    0,    0,    0x00,         // AC table: end of block
+        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};  // start of scan
     // Appended byte by byte: g++ 12 at -O3 warns falsely about inserting one vector into another.
     for (std::uint8_t byte : rest) jpeg.push_back(byte);
+    // The scan data: two zero bits a block, the last byte filled up with ones.
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    const int bits = 2 * blocks;
+    for (int i = 0; i < bits / 8; ++i) jpeg.push_back(0x00);
+    if (bits % 8 != 0) jpeg.push_back(byteAt(0xFF, bits % 8));
+    jpeg.push_back(0xFF);  // end of image
+    jpeg.push_back(0xD9);
     return jpeg;
 }
 
@@ -54,7 +64,7 @@
         int width;
         int height;
     };
-    const Case cases[] = {{"png", PNG_2_BY_2, 2, 2}, {"jpeg", jpeg8By8(), 8, 8}};
+    const Case cases[] = {{"png", PNG_2_BY_2, 2, 2}, {"jpeg", greyJpeg(8, 8), 8, 8}};
     for (const Case& picture : cases) {
         SCOPED_TRACE(picture.name);
         Result<std::shared_ptr<Sprite>> sprite = decodePicture(picture.name, picture.bytes, 50);
@@ -70,13 +80,33 @@
     }
 }
 
+// The frame states the height before the width, and the blocks may cover more than the picture.
+TEST(DecodePicture, GivesAJpegTheSizeItsFrameStates) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 9}, {12, 5}, {16, 24}, {MAX_PICTURE_SIDE, 8}, {8, MAX_PICTURE_SIDE}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes jpeg = greyJpeg(size.width, size.height);
+        Result<std::shared_ptr<Sprite>> sprite = decodePicture("prize", jpeg);
+        ASSERT_TRUE(sprite) << sprite.error().message;
+        EXPECT_EQ(sprite.value()->width, size.width);
+        EXPECT_EQ(sprite.value()->height, size.height);
+        ASSERT_NE(sprite.value()->encoded, nullptr);
+        EXPECT_EQ(*sprite.value()->encoded, jpeg);
+    }
+}
+
 TEST(DecodePicture, RefusesWhatIsNotAWholePngOrJpegAndSaysWhy) {
     struct Case {
         const char* name;
         Bytes bytes;
         std::string reason;
     };
-    const Bytes jpeg = jpeg8By8();
+    const Bytes jpeg = greyJpeg(8, 8);
+    const Bytes wideJpeg = greyJpeg(MAX_PICTURE_SIDE, 8);  // 128 bytes of scan data
     const Case cases[] = {
         {"text", textBytes("<html>Not Found</html>"), "not a PNG or JPEG picture"},
         {"svg", textBytes("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"),
@@ -86,10 +116,16 @@
         {"png cut inside its data", first(PNG_2_BY_2, 50), "the picture does not decode: outofdata"},
         {"png cut after its data", first(PNG_2_BY_2, 60), "the picture does not decode: damaged or cut short"},
         {"jpeg cut before its end", first(jpeg, jpeg.size() - 2), "the picture does not decode: expected marker"},
+        // Without the end of image and the second half of the scan data.
+        {"jpeg cut inside its data", first(wideJpeg, wideJpeg.size() - 66), "the picture does not decode"},
         {"wider than 4096", withPngSize(4097, 2), "the picture is 4097x2 pixels, more than 4096 a side"},
         {"taller than 4096", withPngSize(2, 100000), "the picture is 2x100000 pixels, more than 4096 a side"},
         // At the limit the size passes, and the mismatched data is what fails.
         {"4096 wide", withPngSize(4096, 2), "the picture does not decode"},
+        // These are whole pictures: the size is all that is wrong with them.
+        {"jpeg wider than 4096", greyJpeg(4097, 8), "the picture is 4097x8 pixels, more than 4096 a side"},
+        {"jpeg taller than 4096", greyJpeg(8, 4097), "the picture is 8x4097 pixels, more than 4096 a side"},
+        {"jpeg of the greatest height", greyJpeg(8, 65535), "the picture is 8x65535 pixels, more than 4096 a side"},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
